Decorated text should look like one stretch, not a row of separate glyphs. Today a galley paints each glyph's background just before that glyph, so the next background covers the part of an italic letter that leans past its advance. Underlines are one pixel wide at any text size and often fall between pixel rows, which makes them thin under headings and soft under body text. Backgrounds should lie beneath all the galley's letters, and underlines should be sharp and thicken with the text size. Adjoining glyphs with the same decoration should share one shape, to save draw list geometry.

I start with what `Painter::galley` does for a decorated glyph. Inside the glyph loop it paints the background rectangle with `AddRectFilled`, fetches the font, draws the glyph and then adds an underline with `AddLine`. The next glyph repeats all of this. Decorations are therefore painted per glyph, although a reader sees a highlight or an underline as something that belongs to a stretch of text.

The first consequence is a painting-order fault. The comment in the loop says that italics lean up to a fifth of the size past the advance. The next glyph's background starts at its own `pg.x`, which is normally where the previous advance ends, and it is painted after the previous glyph. Whatever leaned over that edge is painted over.

Take italic text of size 20 with an opaque background, where the first glyph has `x` 0 and `advance` 10. Its top may lean as far as 4 pixels past x 10. Under the present lines the second glyph's rectangle begins at x 10 and covers that lean, so the letter looks cut off. With the backgrounds painted first, one rectangle covers both glyphs and the lean stays on top of it.

The same fault can occur between rows. A `line_height` smaller than the size makes `(lh - f.size) * 0.5f` negative, so the text probably reaches beyond its row at the top and the bottom. The next row's background can then cover the bottom of the row above. For that reason I want the backgrounds of the whole galley painted before any of its glyphs, and not just the backgrounds of one row at a time.

The second consequence concerns underlines. The width passed to `AddLine` is the constant `1.0f`, so a heading of size 28 gets the same line as body text of size 14. The position is `y + f.size * 0.92f`, which is rarely a whole number. For a row at y 100 with size 14 and no extra line height, `uy` is 112.88. An antialiased line at that height probably spreads over two pixel rows and looks soft.

I keep the factor 0.92 as `kUnderlineDrop`, so the underline stays where people expect it, and I round the result to a pixel row. The width becomes the size divided by 14, rounded, and at least 1. In the example above the underline now fills y 113 to 114. At size 28 on the same row, the present lines give a one-pixel line at 125.76, while the new ones fill 126 to 128.

I divide by 14 instead of multiplying by a fraction because the steps then fall on exact values: 21 / 14 is exactly 1.5 and rounds to 2, and 35 / 14 is 2.5 and rounds to 3. Sizes below 21 keep a width of 1, and the default size of 14 in `TextFormat` is among them. Ordinary labels therefore become sharper without becoming heavier.

The third consequence is geometry. The comment on clipping already worries about overflowing the draw list's 16-bit indices, yet a highlighted and underlined glyph adds a rectangle and a line besides its own quad. A stretch of forty such glyphs adds forty rectangles and forty lines. If adjoining glyphs share their decoration, it adds one rectangle for the background and one for the underline.

To join them I use a small helper, `DecorationRun`, that holds one open rectangle. Its `add` extends the rectangle when the colour, top and bottom match and the new piece starts inside it or within half a pixel of its end. Otherwise it paints what it has and starts again. The half pixel absorbs rounding in the sums of `base_x`, `pg.x` and `pg.advance`. A wider gap stays a gap, as it does today.

The run compares the resulting geometry and colour, not the section index. Two sections that differ only in text colour but share a background, as a selection over coloured code might, become a single rectangle. Two underlined sections of different sizes usually differ in top or bottom, so they stay separate. An undecorated glyph with an advance of more than half a pixel leaves a gap, which ends the run without any special case.

I considered keeping a single loop and holding back the glyphs until their backgrounds are painted, but that needs a buffer for every row and still leaves the overlap between rows. A separate background pass is simpler. It goes through the glyphs a second time, so `paint_backgrounds` returns at once when no section has a background, which is probably true of most labels.

Both passes must agree on what is visible and where a row starts. I therefore move the clip tests into `GalleyClip` and the rounding of the row origin into `row_origin`, and both passes use them. The comparisons are the existing ones turned around: a row is skipped if `base_y + row.height < clip_min.y`, so it is shown if that sum is at least `min.y`. The horizontal allowance for `reach` is the same as before.

Some behaviour has to survive. Spaces and tabs get no glyph but must still extend both decorations, and they do, because `add` does not look at the codepoint. A glyph whose `font` is null keeps its background and gets no underline, as now, since the underline still comes after that check. The underline run is flushed at the end of each row, so it never waits for a later one. Shape counting is unaffected: `counted` runs once at the top of `galley`, and the helpers count nothing. The kit tests read `shapes_painted`, so that matters.

A test should lay out a few underlined characters and check that the underline adds one rectangle, with its top on a whole pixel and a height of 1 at size 14 and 2 at size 28. Another should draw italic text with a background and check that the background's vertices come before those of every glyph. I would also cover two sections that share a background but differ in text colour, and a plain word between two underlined ones, which must leave two separate underlines.

@@ -2,7 +2,8 @@
  * Draws the widgets' shapes and laid-out text into an ImGui draw list. The shape methods turn a
  * Rgba into ImGui's packed colour and pass the geometry on, while text goes from text through
  * galley to glyph, which writes the quads itself. A painter holds a draw list and an optional font
- * bank; without fonts, text draws nothing. Shapes are also counted per draw list and frame once
+ * bank; without fonts, text draws nothing. The backgrounds and underlines of text are painted per
+ * stretch of glyphs that share them. Shapes are also counted per draw list and frame once
  * count_shapes has turned that on.
  */
 #include "kit/painter.h"
@@ -18,6 +19,13 @@
 namespace {
 ImU32 col(Rgba c) { return to_straight_u32(c); }
 constexpr float kItalicSkew = 0.2f;
+// Where an underline starts below the top of the text, as a fraction of the text size.
+constexpr float kUnderlineDrop = 0.92f;
+// An underline is one pixel wide for each 14 of text size, rounded and at least 1: sizes below 21
+// get 1 pixel, 21 gets 2 and 35 gets 3.
+constexpr float kSizePerUnderlinePixel = 14.0f;
+// Glyphs at most this far apart still share one decoration. It absorbs the rounding of positions.
+constexpr float kJoinGap = 0.5f;
 
 // The count belongs to one frame number. It is not cleared when a frame ends: note_shape restarts
 // it at the first shape of a later frame, and shapes_painted ignores an old one.
@@ -31,6 +39,83 @@
     static std::unordered_map<const ImDrawList*, ShapeCount> counts;
     return counts;
 }
+
+// One background or underline growing along a row. Pieces that adjoin and look the same become a
+// single rectangle, which is painted by flush or by the first piece that does not fit.
+class DecorationRun {
+public:
+    explicit DecorationRun(ImDrawList* list) : list_(list) {}
+
+    void add(float x0, float x1, float top, float bottom, ImU32 color) {
+        const bool same = open_ && color == color_ && top == min_.y && bottom == max_.y;
+        if (same && x0 >= min_.x && x0 <= max_.x + kJoinGap) {
+            max_.x = std::max(max_.x, x1);
+            return;
+        }
+        flush();
+        min_ = ImVec2(x0, top);
+        max_ = ImVec2(x1, bottom);
+        color_ = color;
+        open_ = true;
+    }
+
+    // Has to be called after the last piece, or the open rectangle is never painted.
+    void flush() {
+        if (open_) list_->AddRectFilled(min_, max_, color_);
+        open_ = false;
+    }
+
+private:
+    ImDrawList* list_;
+    ImVec2 min_{0, 0}, max_{0, 0};
+    ImU32 color_ = 0;
+    bool open_ = false;
+};
+
+// What the current clip of a draw list shows of a galley.
+// Rows outside the clip cost nothing: a long label drawn in a scroll
+// area would otherwise overflow the draw list's 16-bit indices.
+// Glyphs left or right of it are skipped too: a long line's piece under
+// a far caret would fill the list with geometry nobody sees.
+struct GalleyClip {
+    ImVec2 min, max;
+    explicit GalleyClip(const ImDrawList* list) : min(list->GetClipRectMin()), max(list->GetClipRectMax()) {}
+
+    bool shows_row(float base_y, const GalleyRow& row) const {
+        return base_y + row.height >= min.y && base_y <= max.y;
+    }
+    bool shows_glyph(float base_x, const PlacedGlyph& pg, float size) const {
+        // Italics lean up to a fifth of the size past the advance.
+        const float reach = std::max(pg.advance, 0.0f) + size;
+        return base_x + pg.x + reach >= min.x && base_x + pg.x - reach <= max.x;
+    }
+};
+
+// Rounding the row's origin starts each row on a whole pixel; the glyph offsets within it keep
+// their fractions.
+ImVec2 row_origin(ImVec2 pos, const GalleyRow& row) {
+    return ImVec2(std::round(pos.x + row.x_offset), std::round(pos.y + row.y));
+}
+
+// Paints the backgrounds of all visible rows, each as high as its row.
+void paint_backgrounds(ImDrawList* list, const GalleyClip& clip, ImVec2 pos, const Galley& g) {
+    const auto& sections = g.job.sections;
+    // Most text has no background and is spared the extra pass over its glyphs.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const LayoutSection& s) { return !s.format.background.transparent(); }))
+        return;
+    DecorationRun run(list);
+    for (const auto& row : g.rows) {
+        const auto [base_x, base_y] = row_origin(pos, row);
+        if (!clip.shows_row(base_y, row)) continue;
+        for (const auto& pg : row.glyphs) {
+            const TextFormat& f = sections[pg.section].format;
+            if (f.background.transparent() || !clip.shows_glyph(base_x, pg, f.size)) continue;
+            run.add(base_x + pg.x, base_x + pg.x + pg.advance, base_y, base_y + row.height, col(f.background));
+        }
+        run.flush();
+    }
+}
 }  // namespace
 
 void count_shapes(bool on) { counting_shapes = on; }
@@ -43,7 +128,7 @@
 }
 
 // Runs before the early returns of the drawing methods, so a transparent rectangle counts too. A
-// galley counts as one shape however many glyphs it has.
+// galley counts as one shape however many glyphs, backgrounds and underlines it has.
 void Painter::counted() const { note_shape(list_); }
 
 void note_shape(const ImDrawList* list) {
@@ -192,31 +277,23 @@
     counted();
     if (!fonts_) return;
     const auto& sections = g.job.sections;
-    // Rows outside the clip cost nothing: a long label drawn in a scroll
-    // area would otherwise overflow the draw list's 16-bit indices.
-    // Glyphs left or right of it are skipped too: a long line's piece under
-    // a far caret would fill the list with geometry nobody sees.
-    const ImVec2 clip_min = list_->GetClipRectMin(), clip_max = list_->GetClipRectMax();
+    const GalleyClip clip(list_);
+    // All backgrounds go down before the first glyph. Painted glyph by glyph, each would cover what
+    // leans over from the italic before it or hangs down from the row above.
+    paint_backgrounds(list_, clip, pos, g);
+    DecorationRun underline(list_);
     for (const auto& row : g.rows) {
-        // Rounding the row's origin starts each row on a whole pixel; the glyph offsets within it
-        // keep their fractions.
-        float base_x = std::round(pos.x + row.x_offset);
-        float base_y = std::round(pos.y + row.y);
-        if (base_y + row.height < clip_min.y || base_y > clip_max.y) continue;
+        const auto [base_x, base_y] = row_origin(pos, row);
+        if (!clip.shows_row(base_y, row)) continue;
         for (const auto& pg : row.glyphs) {
-            // Italics lean up to a fifth of the size past the advance.
-            const float reach = std::max(pg.advance, 0.0f) + sections[pg.section].format.size;
-            if (base_x + pg.x + reach < clip_min.x || base_x + pg.x - reach > clip_max.x) continue;
             const TextFormat& f = sections[pg.section].format;
+            if (!clip.shows_glyph(base_x, pg, f.size)) continue;
             float lh = f.line_height > 0 ? f.line_height : f.size;
             // The text is centred in its line height, and that line sits at the top or bottom of
             // the row. In a row 30 high, line height 20 and size 14 with align_bottom put the
             // glyph at 10 + 3 = 13.
             float y = f.align_bottom ? base_y + row.height - lh : base_y;
             y += (lh - f.size) * 0.5f;
-            if (!f.background.transparent())
-                list_->AddRectFilled(ImVec2(base_x + pg.x, base_y), ImVec2(base_x + pg.x + pg.advance, base_y + row.height),
-                                     col(f.background));
             ImFont* font = fonts_->font(f.family, f.size);
             if (!font) continue;
             // Blanks need no glyph, but their background and underline are still drawn, so both
@@ -224,10 +301,13 @@
             if (pg.codepoint != '\t' && pg.codepoint != ' ')
                 glyph(font, f.size, ImVec2(base_x + pg.x, y), pg.codepoint, col(f.color), f.italics);
             if (f.underline) {
-                float uy = y + f.size * 0.92f;
-                list_->AddLine(ImVec2(base_x + pg.x, uy), ImVec2(base_x + pg.x + pg.advance, uy), col(f.color), 1.0f);
+                // Fills whole pixel rows, so the line is sharp whatever fraction y has.
+                const float top = std::round(y + f.size * kUnderlineDrop);
+                const float width = std::max(1.0f, std::round(f.size / kSizePerUnderlinePixel));
+                underline.add(base_x + pg.x, base_x + pg.x + pg.advance, top, top + width, col(f.color));
             }
         }
+        underline.flush();
     }
 }
 
